Several of the sprite canvas tests can pass while the canvas is wrong. In the out-of-surface test, the empty rectangle is drawn with the value the surface already holds, so it would go unnoticed if it painted something. The mirroring, inversion and triangle tests look at a few positions or a total, and the clipping test looks at the size and place of the box but not at the ink in it. Trimming is not tried with very faint, isolated ink. Make these tests catch such mistakes, keep what they already verify, and leave the canvas itself alone.

The clearest fault is in WritesOutsideTheSurfaceAreDropped. The test fills the whole surface with 255 and then makes calls that must have no effect, and at the end it counts the bytes that are still 255. The two pixel calls use 7, so a stray write from them lowers the count. The empty rectangle, rect(5, 5, 5, 9), passes no alpha and therefore takes the default, which is 255.

Suppose rect treated an empty column range as one column wide. The call would then write column 5 in rows 5 to 8, four bytes in all, and each of them would go from 255 to 255. The count would still equal 12 times 24, which is 288, and the test would pass. With alpha 7 the same mistake leaves four bytes at 7, and a comparison of the whole surface with 255 stops at cell point 5,5. I also want the other empty form, where the row range is empty, because the columns and the rows are separate conditions.

The same test steps over only the left and the lower side. I add the right and the upper side. An unclipped write one column too far probably lands in a neighbouring row, where the comparison sees it. An unclipped write one row too far lands outside the buffer, where comparing surface bytes cannot see it, and only a memory checker would. The row calls are still useful, because clamping the position to the nearest row instead of dropping the write would leave a visible 7.

Dropping what lies outside is only half of clipping. The other half is that the part of a rectangle inside the surface is still drawn. The oversized rectangle shows this for a shape that covers everything, but not for one that hangs over a corner. So I draw one rectangle over the upper left corner with 7 and one over the lower right corner with 9, and I state what every byte must be afterwards. Because the values differ, a mistake in either corner is easy to identify.

These checks all compare a complete surface with a rule, and the mirror and inversion tests need the same thing. A small helper, expectSurface, takes the canvas, a label and a function from cell point to expected byte. It reads data() with the stride instead of calling at(), as the present count does, so an error in at() cannot hide an error in the bytes. It uses ASSERT_EQ, which ends only the helper at the first difference. The test that called it carries on, and the label says which step went wrong.

I considered keeping the counting loop and repeating it in the other tests. A count says how many bytes are wrong but not where, and it works only when a single value is expected. The helper makes the count redundant in the out-of-surface test: if every byte equals 255, the number of such bytes equals the surface size. No check is lost by replacing it.

FlipTwiceRestoresSurfaceAndMargins draws a block and a pixel, both inside the cell, so both side paddings are blank. After the first flip it looks at three positions, and after the second it compares the buffer with the copy taken earlier. An implementation that mirrored the nine cell columns and ignored the padding would satisfy all of this, since blank padding looks the same either way and two partial flips also cancel out.

One extra pixel of value 50 at cell point -2,8 separates the two behaviours. Columns go from x to 8 - x, so that pixel belongs at 10,8 after one flip. A cell-only flip leaves it at -2,8, where the full comparison expects 0. The present lines would report nothing for that flip, because there is no ink in the padding to misplace. The copy for the final comparison is taken after the drawing, so it includes the new pixel without further change.

InvertCoversThePaddingToo checks two drawn pixels and two opposite corners. A loop that handled the first and the last row correctly but stopped short of the padding in the rows between would pass. I compare the whole surface with 0 at the first pixel, 200 at the second and 255 everywhere else. Then I invert once more and expect 255, 55 and zeros again, which follows directly from 255 - (255 - b) = b.

The clipping test checks width, height and the two offsets, and it stops there. If clipping damaged bytes inside the cell but left its border alone, the box would come out the same. I add a case table with ink of value 80. One rectangle reaches over the left side, one over the lower right corner, and one stays clear of the padding. For columns -2 to 5 and rows 3 to 8, for instance, the result must be a box of 6 by 6 at offset 0 and 17, with every byte still 80.

I read those results through bitmap() and not through at(). Clipping promises to keep outside ink out of the glyph, which could be done either by clearing bytes or by setting margins. The test should not force one of the two, so it looks only at what a user of the glyph receives.

The trim test compares its box with 255 throughout, so it uses only full-strength ink. It would not notice a scan that looks at part of a row, or one that treats weak coverage as blank. In the new case each side of the box is held by a single pixel of value 1: row 2, row 15, column 1 and column 7. The box must be 7 by 14 with offsets 1 and 18. I assert the size before comparing the bytes with the canvas, since a wrong size would make the positions meaningless.

The triangle test sums coverage and accepts anything within 1.0 of 100. One pixel too many in the padding and one too few inside cancel in that sum. The slanted side is 2x + y = 20, so a pixel whose furthest corner stays below 20 must be 255, and one whose nearest corner is beyond 20 must be 0, as must everything outside the cell. Pixel 3,5 has its furthest corner at 14 and must be full. Pixel 4,10 runs from 18 to 21, so only the sum judges it.

I make both triangle comparisons strict on purpose. Pixels that merely touch the slanted side depend on how the rasteriser rounds, and a test should not fix that. The rest is integer arithmetic on bytes, or follows from what the canvas header promises, so I expect these tests to pass with the canvas as it is. That still has to be confirmed by running them. The change stays within the tests.

@@ -29,6 +29,21 @@
   auto c = Canvas::create(Allocator::heap(), w, h);
   EXPECT_TRUE(c.ok());
   return std::move(*c);
+}
+
+// Compares every byte of the surface, padding included, with what `expected` returns for its cell
+// point, and stops at the first difference. It reads data() and not at(), so a mistake in at()
+// cannot hide one in the bytes.
+template <class Expected>
+void expectSurface(const Canvas& c, const char* what, Expected expected) {
+  for (int32_t row = 0; row < c.height(); ++row) {
+    for (int32_t col = 0; col < c.width(); ++col) {
+      const int32_t x = col - static_cast<int32_t>(c.padding_x);
+      const int32_t y = row - static_cast<int32_t>(c.padding_y);
+      ASSERT_EQ(c.data()[row * c.stride() + col], expected(x, y))
+          << what << " at " << x << "," << y;
+    }
+  }
 }
 
 // The quarter is rounded down: 10 / 4 = 2 and 20 / 4 = 5, which gives 10 + 2 * 2 = 14 columns and
@@ -98,17 +113,25 @@
 TEST(SpriteCanvas, WritesOutsideTheSurfaceAreDropped) {
   Canvas c = blank(8, 16);
   // Far larger than the surface, so clipping has to leave all 12 by 24 pixels at 255. It comes
-  // first so that a stray 7 written by the calls below would replace a 255 and lower the count.
+  // first so that a stray 7 written by the calls below would replace a 255 and show.
   c.rect(-100, -100, 100, 100);
-  c.pixel(-3, 0, 7);   // one column left of the surface
-  c.pixel(0, 20, 7);   // one row below it
-  c.rect(5, 5, 5, 9);  // empty
-  size_t ink = 0;
-  for (int32_t y = 0; y < c.height(); ++y) {
-    for (int32_t x = 0; x < c.width(); ++x)
-      ink += c.data()[y * c.stride() + x] == 255;
-  }
-  EXPECT_EQ(ink, size_t(c.width()) * size_t(c.height()));
+  expectSurface(c, "oversized", [](int32_t, int32_t) { return 255; });
+  c.pixel(-3, 0, 7);  // one column left of the surface
+  c.pixel(10, 0, 7);  // one column right of it
+  c.pixel(0, -5, 7);  // one row above it
+  c.pixel(0, 20, 7);  // one row below it
+  // The empty ranges need the 7 as well: the default alpha would write 255 over 255.
+  c.rect(5, 5, 5, 9, 7);  // no columns
+  c.rect(5, 5, 9, 5, 7);  // no rows
+  expectSurface(c, "outside or empty", [](int32_t, int32_t) { return 255; });
+  // Rectangles hanging over a corner lose only the part that lies outside.
+  c.rect(-100, -100, 0, 0, 7);
+  c.rect(6, 14, 100, 100, 9);
+  expectSurface(c, "overhanging", [](int32_t x, int32_t y) {
+    if (x < 0 && y < 0) return 7;
+    if (x >= 6 && y >= 14) return 9;
+    return 255;
+  });
 }
 
 TEST(SpriteCanvas, TrimKeepsTheInkedBoxAndPlacesItAgainstTheCell) {
@@ -128,6 +151,27 @@
   }
 }
 
+// Each side of the box is held by one pixel of the faintest ink. A scan that looks at only part of
+// a row or column, or that takes weak coverage for blank, cuts one of them off.
+TEST(SpriteCanvas, TrimStopsAtASingleFaintPixelOnEachSide) {
+  Canvas c = blank(10, 20);
+  c.pixel(4, 2, 1);   // top
+  c.pixel(1, 9, 1);   // left
+  c.pixel(7, 6, 1);   // right
+  c.pixel(5, 15, 1);  // bottom
+  c.trim();
+  const Bitmap b = c.bitmap();
+  // Columns 1 to 7 and rows 2 to 15. The positions compared below rely on this size.
+  ASSERT_EQ(b.width, 7u);
+  ASSERT_EQ(b.height, 14u);
+  EXPECT_EQ(b.offset_x, 1);
+  EXPECT_EQ(b.offset_y, 20 - 2);
+  for (uint32_t r = 0; r < b.height; ++r) {
+    for (uint32_t x = 0; x < b.width; ++x)
+      ASSERT_EQ(b.row(r)[x], c.at(1 + x, 2 + r)) << r << "," << x;
+  }
+}
+
 TEST(SpriteCanvas, ABlankCanvasTrimsToNothing) {
   Canvas c = blank(9, 18);
   c.trim();
@@ -155,10 +199,38 @@
   EXPECT_EQ(b.offset_y, 20);
 }
 
+// Read through bitmap() only: whether clipping clears the padding or just sets margins is left open.
+TEST(SpriteCanvas, ClipToCellLeavesTheInkInsideTheCellAsItWas) {
+  struct Case {
+    int64_t x0, y0, x1, y1;  // the rectangle drawn
+    uint32_t width, height;  // what is left of it, and where
+    int32_t offset_x, offset_y;
+  };
+  // Over the left side, over the lower right corner, and clear of the padding.
+  for (const Case& k : {Case{-2, 3, 6, 9, 6, 6, 0, 17}, Case{4, 12, 12, 25, 6, 8, 4, 8},
+                        Case{2, 4, 5, 8, 3, 4, 2, 16}}) {
+    Canvas c = blank(10, 20);
+    c.rect(k.x0, k.y0, k.x1, k.y1, 80);
+    c.clipToCell();
+    c.trim();
+    const Bitmap b = c.bitmap();
+    EXPECT_EQ(b.width, k.width) << k.x0 << "," << k.y0;
+    EXPECT_EQ(b.height, k.height) << k.x0 << "," << k.y0;
+    EXPECT_EQ(b.offset_x, k.offset_x) << k.x0 << "," << k.y0;
+    EXPECT_EQ(b.offset_y, k.offset_y) << k.x0 << "," << k.y0;
+    for (uint32_t r = 0; r < b.height; ++r) {
+      for (uint32_t x = 0; x < b.width; ++x)
+        ASSERT_EQ(b.row(r)[x], 80) << k.x0 << "," << k.y0 << " at " << r << "," << x;
+    }
+  }
+}
+
 TEST(SpriteCanvas, FlipTwiceRestoresSurfaceAndMargins) {
   Canvas c = blank(9, 18);
   c.rect(0, 0, 3, 5);
   c.pixel(8, 17, 100);
+  // In the left padding: with blank padding, a flip of the cell columns alone would pass.
+  c.pixel(-2, 8, 50);
   // Set by hand to unequal values so that the swap of left and right shows; equal margins would
   // pass even if the flip left them alone.
   c.trim_left = 1;
@@ -174,6 +246,12 @@
   EXPECT_EQ(c.at(0, 17), 100);
   EXPECT_EQ(c.trim_left, 3u);
   EXPECT_EQ(c.trim_right, 1u);
+  expectSurface(c, "flipped once", [](int32_t x, int32_t y) {
+    if (x >= 6 && x < 9 && y >= 0 && y < 5) return 255;
+    if (x == 0 && y == 17) return 100;
+    if (x == 10 && y == 8) return 50;  // from the left padding into the right one
+    return 0;
+  });
   c.flipHorizontal();
   EXPECT_EQ(0, std::memcmp(before.data(), c.data(), before.size()));
   EXPECT_EQ(c.trim_left, 1u);
@@ -191,6 +269,18 @@
   EXPECT_EQ(c.at(1, 0), 200);
   EXPECT_EQ(c.at(-2, -4), 255);
   EXPECT_EQ(c.at(9, 19), 255);
+  expectSurface(c, "inverted once", [](int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return 0;
+    if (x == 1 && y == 0) return 200;
+    return 255;
+  });
+  // 255 - (255 - v) is v again, so a second pass brings the drawing back.
+  c.invert();
+  expectSurface(c, "inverted twice", [](int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return 255;
+    if (x == 1 && y == 0) return 55;
+    return 0;
+  });
 }
 
 TEST(SpriteCanvas, TriangleFillsItsAreaAntialiased) {
@@ -198,8 +288,17 @@
   ASSERT_TRUE(c.triangle({0, 0}, {10, 0}, {0, 20}).ok());
   double sum = 0;
   for (int y = -5; y < 25; ++y) {
-    for (int x = -2; x < 12; ++x)
+    for (int x = -2; x < 12; ++x) {
       sum += c.at(x, y) / 255.0;
+      // The slanted side is 2x + y = 20. Pixels wholly on one side of it are blank or full; those
+      // it crosses or touches are left to the sum, since their value depends on rounding.
+      const bool in_cell = x >= 0 && y >= 0 && x < 10 && y < 20;
+      if (!in_cell || 2 * x + y > 20) {
+        ASSERT_EQ(c.at(x, y), 0) << x << "," << y;
+      } else if (2 * (x + 1) + (y + 1) < 20) {
+        ASSERT_EQ(c.at(x, y), 255) << x << "," << y;
+      }
+    }
   }
   // The triangle covers half of 10 by 20, which is 100 pixels. Summing over the padding as well
   // means that ink spilled outside the cell would count too; the tolerance allows for rounding
